The control channel answers each line with a blocking send on the event-loop thread. If a client writes many lines and is slow to read the answers, that send waits for the client. Every device link on the loop then stands still with it, and the stop signal goes unnoticed. A client that does not read its replies should hold up only its own conversation, while the simulator keeps serving. Replies must still arrive whole and in order, each line must still be answered before the next one takes effect, and the line length limit must stay as it is.

The control client runs on the same thread as everything else in the simulator. One epoll loop calls each watcher when its descriptor is ready, and that loop serves all the links. Any call that sleeps inside a watcher's OnEvents therefore stops every simulated device in the process, not just the control conversation.

The receive side already respects this: recv is called with MSG_DONTWAIT, and its comment says this keeps a spurious wake-up from stalling the loop. The send side does not. SendAll passes only MSG_NOSIGNAL, and the descriptor comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. When the socket has no room, send sleeps until the peer reads.

The comment on Client justifies this by saying that replies are short. A short reply makes a full buffer less likely, but it does not rule one out, because nothing ties the number of unread replies to what the client has consumed. Nothing in the line protocol stops a load program from writing a long series of plans first and collecting the answers later.

Take a client that repeats "clear\n" and reads nothing. Each line is 6 bytes, so a full 256-byte read that starts at a line boundary holds 42 complete lines plus 4 bytes of the next. Each complete line produces "ok\n", which is 3 bytes. Under the present code the loop answers line after line until the client's unread replies fill the socket. The next send then sleeps inside SendAll, and OnEvents does not return until the client reads or disconnects.

This also affects shutdown. EventLoop::Run dispatches until the stop signal is raised, but a thread asleep in send cannot get back to check it. A client that is itself waiting for some device to answer before it reads its control replies makes matters worse: the device cannot answer because the loop is waiting for that client, so the two wait for each other.

The remedy is to let a reply wait in the Client instead of in the kernel call. I make the accepted socket non-blocking, send what fits, and keep the remainder in a reply_ string. While reply_ is not empty, the client is watched for EPOLLOUT rather than EPOLLIN. When the loop reports room, the rest goes out and the work carries on from where it stopped.

One alternative is to queue the replies for all pending lines and keep reading. That frees the loop too, but the queue grows for as long as the client writes without reading. It also changes when plans take effect, since later lines would be applied while earlier answers are still unsent. Today the loop over pending_ sends the reply to one line before it takes the next, and I want to keep that order. So at most one reply is held, and the remaining lines stay in pending_ until it is out.

Another option is to drop the client as soon as a send would block. That is simpler, but it punishes a client that is merely slow, and such a client gets all its answers today. A send timeout on the socket has a similar fault: it only limits how long all the devices stand still. Since EventLoop::Watch already accepts a changed event mask for a watcher, waiting for EPOLLOUT needs no new machinery.

In the new code the send helper tells two cases apart. EAGAIN ends the attempt and leaves the unsent tail in the string, while a zero-byte send or any error other than EINTR and EAGAIN still counts as a lost client. If send took just the first byte of "ok\n" and then reported EAGAIN, reply_ would hold "k\n", and the next wake-up would send exactly those two bytes. Nothing is repeated and nothing is lost.

With the same flood of "clear\n" lines, the new code applies a line, finds no room for its "ok\n", switches the watch to EPOLLOUT and returns to the loop. The devices keep being served. Once the client has read enough, OnEvents flushes the waiting reply, goes on with the next complete line in pending_, and returns to EPOLLIN only when no complete line is left. A client that reads its answers promptly sees no difference, because each reply goes out at the first attempt.

Since nothing is received while a reply waits, the amount held for one client stays bounded. pending_ gains at most one read of 256 bytes beyond what the length check let through, just as it does now. That check keeps its place after all complete lines are gone. It must not run when the flush stops halfway, because pending_ may then still hold several good lines whose total length says nothing about an overlong one. An unfinished line of 1025 bytes still drops the client, and one of 1024 bytes is still kept.

Disconnects need some thought, because the client is no longer watched for EPOLLIN while a reply waits. epoll reports EPOLLHUP and EPOLLERR regardless of the requested mask, so a peer that closes still wakes the watcher. The flush then fails with an error such as EPIPE, and the client is retired through ClientGone as before. A peer that only shuts down its writing side can still collect the waiting replies, and the recv that returns 0 comes after them.

The helpers that may call ClientGone return false afterwards, and their callers return at once without touching the client's state. ClientGone gives the object to EventLoop::Retire, which keeps it alive until the events in hand are dispatched, so returning through the member functions is safe. The file's opening comment and the comment on Client both have to describe the waiting reply, since the blocking send they rest on goes away.

A test should put a ControlChannel on a loop beside a second watcher with a repeating timer, then send many "clear" lines from a client that does not read. The timer must keep firing, and raising the stop signal must end Run. In a second case the client reads at last, and the test counts one "ok\n" per line. Mixing in a bad plan at a known position would pin the order of the answers. A client that closes while a reply waits should leave the channel ready to accept the next one.

@@ -2,7 +2,9 @@
  * Runs the control socket on the event loop and serves one client at a time: accepting a client
  * stops watching the listening socket, and dropping the client watches it again. The client's
  * bytes are cut into newline-ended lines, each passed to Apply, and Apply's reply is sent before
- * the next line is taken. Apply strips an optional "device N " prefix, parses the rest as a fault
+ * the next line is taken. A reply that the client has no room for yet is kept until EPOLLOUT, and
+ * no more of the client's bytes are read meanwhile, so a slow client never holds up the loop.
+ * Apply strips an optional "device N " prefix, parses the rest as a fault
  * plan and hands the parsed plan to the chosen devices, or to all of them.
  */
 #include "kelvo-sim/control.h"
@@ -24,25 +26,34 @@
 // Longest control line; a longer one is refused and the client dropped.
 constexpr std::size_t kMaxLine = 1024;
 
-bool SendAll(int fd, const std::string& text) {
+// Sends as much of `text` as the non-blocking socket takes now and removes that part from it, so
+// an empty `text` afterwards means that everything went out. Returns false when the client is
+// lost; `text` is then of no further use.
+bool SendReady(int fd, std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
         ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte send or any error other than EINTR counts as a lost client.
+        // No room: the rest stays in `text` for a later call.
+        if (n < 0 && errno == EAGAIN)
+            break;
+        // A zero-byte send or any other error counts as a lost client.
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
+    text.erase(0, done);
     return true;
 }
 
 } // namespace
 
-// One connected client: its lines, answered as they come. Replies are short,
-// so they go out with a blocking send.
+// One connected client: its lines, answered as they come. At most one reply is
+// unsent at a time. While it waits for room, the client is watched for EPOLLOUT
+// instead of EPOLLIN, and the lines after it wait in pending_, so a client that
+// does not read its replies holds up nobody but itself.
 class ControlChannel::Client final : public Watcher {
 public:
     Client(ControlChannel& channel, int fd) : channel_(channel), fd_(fd) {}
@@ -53,33 +64,66 @@
     int fd() const { return fd_; }
 
     void OnEvents(std::uint32_t) override {
+        // With a reply still unsent, this wake-up is about room for the rest of it (or a hang-up,
+        // which the send then reports); otherwise it is about new bytes.
+        const bool goOn = reply_.empty() ? Receive() : Flush();
+        if (goOn)
+            AnswerLines();
+    }
+
+private:
+    // Adds the bytes that have come to pending_. Returns false when there were none or the client
+    // is gone; the caller then returns to the loop.
+    bool Receive() {
         char buffer[256];
-        // The accepted socket is blocking, so MSG_DONTWAIT keeps this read from stalling the loop
-        // on a spurious wake-up.
-        ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The socket is non-blocking, so a spurious wake-up ends in EAGAIN.
+        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            return;
-        if (n <= 0)
-            return channel_.ClientGone();
+            return false;
+        if (n <= 0) {
+            channel_.ClientGone();
+            return false;
+        }
         pending_.append(buffer, static_cast<std::size_t>(n));
-        // Several lines can arrive in one read; each is answered in order, and a partial last line
-        // stays in pending_ for the next read.
+        return true;
+    }
+
+    // Sends what is left of reply_. Returns true once all of it is out, and false when the rest
+    // has to wait for EPOLLOUT or the client is gone; the caller then returns to the loop.
+    bool Flush() {
+        if (!SendReady(fd_, reply_)) {
+            channel_.ClientGone();
+            return false;
+        }
+        if (reply_.empty())
+            return true;
+        channel_.loop_->Watch(*this, fd_, EPOLLOUT);
+        return false;
+    }
+
+    // Answers the complete lines in pending_ in order, up to the first reply that has to wait.
+    void AnswerLines() {
+        // Several lines can arrive in one read; a partial last line stays in pending_ for the next
+        // read.
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            if (!SendAll(fd_, channel_.Apply(line)))
-                return channel_.ClientGone();
+            reply_ = channel_.Apply(line);
+            if (!Flush())
+                return;
         }
         // This check runs after complete lines are removed, so only an unfinished line longer than
         // kMaxLine drops the client.
         if (pending_.size() > kMaxLine)
-            channel_.ClientGone();
-    }
-
-private:
+            return channel_.ClientGone();
+        // Every reply is out, so the client's next bytes are welcome again.
+        channel_.loop_->Watch(*this, fd_, EPOLLIN);
+    }
+
     ControlChannel& channel_;
     int fd_;
-    std::string pending_;
+    std::string pending_; // received, not yet answered
+    std::string reply_;   // the unsent rest of the last reply
 };
 
 ControlChannel::ControlChannel(std::vector<Simulator*> devices) : devices_(std::move(devices)) {}
@@ -129,7 +173,9 @@
 }
 
 void ControlChannel::OnEvents(std::uint32_t) {
-    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client's socket does not inherit SOCK_NONBLOCK from the listening one, and Client counts
+    // on sends and reads that never wait.
+    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return;
     client_ = std::make_unique<Client>(*this, client);
